Workspace carries TAGHIDDEN, the byte spans of values the data set walk stepped over, and a tag found inside such a span is meant to be passed by. The element search tests build their workspaces without any spans, so a search that took a value's bytes for an element would still pass them. Please cover hidden tags for the transfer mode, the numeric and text lookups, the pixel data search and the look-ahead. Include the span bounds, a search that starts inside a span, and tags that occur only in hidden values. Existing checks stay as they are.

The element search works by scanning FILEBUF for the four bytes of a tag. That is simple, but it cannot tell an element header from a value that happens to contain the same four bytes. TAGHIDDEN in Workspace exists for this: it holds spans of values that the data set walk stepped over, and its documentation says that a tag inside such a span is a value's bytes and is passed by.

The tests never use it. withFile copies the bytes into FILEBUF, sets TAGPOS to 0 and returns the workspace, so TAGHIDDEN keeps its default, which is empty. If the search ignored TAGHIDDEN altogether, workspaces built this way would give the same answers as before, and a regression there would reach an image read without a failing test here.

The effect of such a regression would be bad, because the result would look plausible. Rows could come from a private value, or the pixel data could start in the middle of somebody's text element. Neither case raises an error in the search itself, since a number is returned either way. That is why I want the tests to pin both the value and the resulting TAGPOS.

The simplest approach would be to set ws.TAGHIDDEN by hand in each new test. I don't like that, because the offsets then live apart from the bytes they describe, and a changed header would silently move the value out of its span. Bytes already builds the file in order, so it is the right place to note where a hidden value begins and ends.

So Bytes gets a second member, hidden, and two writers, exHidden and imHidden, for the explicit and the implicit layout. Each writes an element header and passes the inner bytes to hiddenValue, which records the offset before and after the insertion. The end offset is the size of b after the value, which matches the half-open [first, end) convention of TAGHIDDEN. A small us writer keeps the inner US elements readable.

withFile gets an overload that takes a Bytes and copies its spans as well. The existing function that takes a byte vector stays, so calls passing .b keep compiling and keep an empty TAGHIDDEN. This gives me a useful control: withFile(f.b) and withFile(f) hold identical bytes and differ in the spans alone. Where I compare the two, the difference in the result can only come from TAGHIDDEN.

For the numeric lookup I put a Rows element with value 7 inside the value of (0009,1001), followed by a real Rows element with value 16. The outer header takes bytes 0 to 7 and the inner element bytes 8 to 17, so the real one starts at 18. Without spans TAGVGET gives 7 and leaves TAGPOS at 18. With the span [8, 18) it has to give 16 and leave TAGPOS at 28, which is 18 plus 8 header bytes and 2 value bytes.

That layout also covers both bounds of the span. The hidden tag starts exactly at first, so a comparison that excluded the first byte would return 7. The real tag starts exactly at end, so a comparison that included the end byte would skip it and find nothing. The implicit layout also has 8 bytes before the value, so the same offsets hold there, and I check it too because the length is read differently.

A search can also begin inside a span. Asking for (0009,1001) itself finds its header, which lies outside the span, and since its length is 10 the lookup returns 0 and leaves TAGPOS at the value start, 8. The next search for Rows then starts on the hidden copy. It still has to return 16, so the span must apply to the first position examined as well as to later ones.

For text I use two hidden copies in separate spans, "70" and "90", before the real "80". This catches a lookup that checks only the first span or that gives up after one hidden hit. Each hidden element takes 18 bytes, so the real tag is at 36 and TAGPOS ends at 46. A second case puts the real tag at 4094, the last of the 2048 text positions, with a hidden copy near the start, so a hidden hit must not shorten the window.

Pixel data needs care because TAGIMG only counts an occurrence whose length is above 65535. A hidden copy with a short length would be rejected anyway and would prove nothing, so the hidden header declares 70000 and, in explicit mode, carries the VR "OW". The real element declares 80000. In implicit mode the result without spans is 70000 with TAGPOS 16, and with spans it is 80000 with TAGPOS 32. In explicit mode the 12-byte header puts TAGPOS at 36. When the sole Pixel Data tag is hidden, I expect length 0 and TAGPOS still at 0.

lookAheadNumber searches from the start of the file and puts TAGPOS back, so it passes over earlier values again and is especially exposed to this problem. With a hidden value of 16 and a real value of 8 it must return 8, and 16 without the spans. If the tag occurs in the hidden value alone, the answer has to be std::nullopt, because 16 there would be read as a real element. TAGPOS stays at 12 in both cases.

transferMode is covered by one case, with a hidden (0002,0010) holding the implicit UID before a real one holding the explicit UID. It must give kExplicitLittle with spans and kImplicitLittle without them. I infer that transferMode goes through the same search, since its result comes from that element; this case checks it at the level that matters to a read.

I leave big-endian files out. The tag constant is defined by a little-endian header, and how the search matches big-endian headers would have to be checked first; it has no bearing on the spans. I also avoid a tag that straddles a span's end, since the documentation speaks of tags inside a span. The rest is the file's opening comment, which should name hidden spans among the covered subjects, and the <utility> include for std::pair.

@@ -1,9 +1,11 @@
-// The DICOM element search on byte-built buffers: windows, lengths, TAGPOS after each case.
+// The DICOM element search on byte-built buffers: windows, lengths, hidden spans, TAGPOS after
+// each case.
 #include "dicom_elements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantry;
@@ -15,6 +17,8 @@
     // b collects the bytes in file order; each writer returns *this, so a whole element is built
     // in one chained expression.
     std::vector<uint8_t> b;
+    // Offsets [first, end) in b of the values written by hiddenValue, in the form of TAGHIDDEN.
+    std::vector<std::pair<int64_t, int64_t>> hidden;
     // Low byte first, as the little-endian syntaxes store values.
     Bytes& u16(uint16_t v)
     {
@@ -51,6 +55,29 @@
         // value.
         return u16(g).u16(e).u32(static_cast<uint32_t>(value.size())).text(value);
     }
+    /// Explicit VR element holding one US number.
+    Bytes& us(uint16_t g, uint16_t e, uint16_t v)
+    {
+        return u16(g).u16(e).text("US").u16(2).u16(v);
+    }
+    /// The bytes of `inner` as a value that the data set walk stepped over.
+    Bytes& hiddenValue(const Bytes& inner)
+    {
+        const auto first = static_cast<int64_t>(b.size());
+        b.insert(b.end(), inner.b.begin(), inner.b.end());
+        hidden.emplace_back(first, static_cast<int64_t>(b.size()));
+        return *this;
+    }
+    /// Explicit VR element with a hidden value; the header itself lies outside the span.
+    Bytes& exHidden(uint16_t g, uint16_t e, const Bytes& inner)
+    {
+        return u16(g).u16(e).text("LT").u16(static_cast<uint16_t>(inner.b.size())).hiddenValue(inner);
+    }
+    /// Implicit VR element with a hidden value.
+    Bytes& imHidden(uint16_t g, uint16_t e, const Bytes& inner)
+    {
+        return u16(g).u16(e).u32(static_cast<uint32_t>(inner.b.size())).hiddenValue(inner);
+    }
 };
 
 // TAGPOS is set to 0, so every search in these tests starts at the first byte unless a test moves
@@ -60,6 +87,15 @@
     Workspace ws;
     ws.FILEBUF.assign(bytes.begin(), bytes.end());
     ws.TAGPOS = 0;
+    return ws;
+}
+
+// The same with the hidden spans of the file. withFile(f.b) leaves them out, which shows what the
+// search finds in the same bytes without them.
+Workspace withFile(const Bytes& file)
+{
+    Workspace ws = withFile(file.b);
+    ws.TAGHIDDEN = file.hidden;
     return ws;
 }
 
@@ -93,6 +129,18 @@
     // A class UID that does not end in "1.2" and a zero byte gives kUnknownMode.
     Workspace none = withFile(Bytes().im(8, 0x16, withZero("1.2.840.10008.5.1.4.1.1.7")).zeros(8).b);
     EXPECT_EQ(transferMode(none), kUnknownMode);
+}
+
+TEST(TransferMode, AHiddenTransferSyntaxIsPassedBy)
+{
+    // The value of (0009,1001) holds a whole (0002,0010) element with the implicit UID.
+    Bytes f;
+    f.exHidden(9, 0x1001, Bytes().ex(2, 0x10, "UI", withZero("1.2.840.10008.1.2")));
+    f.ex(2, 0x10, "UI", withZero("1.2.840.10008.1.2.1"));
+    Workspace bare = withFile(f.b);
+    EXPECT_EQ(transferMode(bare), kImplicitLittle) << "without spans the first copy counts";
+    Workspace ws = withFile(f);
+    EXPECT_EQ(transferMode(ws), kExplicitLittle);
 }
 
 TEST(NumericElement, LengthsDecideValueAndSearchPosition)
@@ -124,6 +172,38 @@
     EXPECT_EQ(big.TAGPOS, 8);
 }
 
+TEST(NumericElement, AHiddenTagIsPassedByInBothLayouts)
+{
+    // The hidden tag starts on the first byte of the span, the real one on the byte after its
+    // last, so both bounds are checked.
+    Bytes f;
+    f.exHidden(9, 0x1001, Bytes().us(0x28, 0x10, 7)); // 0..17, value from 8
+    f.us(0x28, 0x10, 16);                             // 18..27
+    Workspace bare = withFile(f.b);
+    EXPECT_EQ(TAGVGET(bare, dicomTag(0x28, 0x10), kExplicitLittle), 7.0f);
+    EXPECT_EQ(bare.TAGPOS, 18);
+    Workspace ws = withFile(f);
+    EXPECT_EQ(TAGVGET(ws, dicomTag(0x28, 0x10), kExplicitLittle), 16.0f);
+    EXPECT_EQ(ws.TAGPOS, 28);
+
+    Bytes g;
+    g.imHidden(9, 0x1001, Bytes().im(0x28, 0x10, std::string("\x07\x00", 2)));
+    g.im(0x28, 0x10, std::string("\x10\x00", 2));
+    Workspace implicit = withFile(g);
+    EXPECT_EQ(TAGVGET(implicit, dicomTag(0x28, 0x10), kImplicitLittle), 16.0f);
+    EXPECT_EQ(implicit.TAGPOS, 28);
+}
+
+TEST(NumericElement, ASearchStartingInsideASpanStillPassesItBy)
+{
+    Workspace ws = withFile(Bytes().exHidden(9, 0x1001, Bytes().us(0x28, 0x10, 7)).us(0x28, 0x10, 16));
+    // The element that owns the hidden value is found; its length 10 leaves TAGPOS on the value.
+    EXPECT_EQ(TAGVGET(ws, dicomTag(9, 0x1001), kExplicitLittle), 0.0f);
+    EXPECT_EQ(ws.TAGPOS, 8);
+    EXPECT_EQ(TAGVGET(ws, dicomTag(0x28, 0x10), kExplicitLittle), 16.0f);
+    EXPECT_EQ(ws.TAGPOS, 28);
+}
+
 TEST(TextElement, ValueTextAndWindowOf2048Positions)
 {
     Bytes f;
@@ -171,6 +251,28 @@
     EXPECT_EQ(TAGCGET(cut, dicomTag(0x18, 0x60), kExplicitLittle), "12");
 }
 
+TEST(TextElement, EveryHiddenCopyBeforeTheElementIsPassedBy)
+{
+    Bytes f;
+    f.exHidden(9, 0x1001, Bytes().ex(0x18, 0x60, "DS", "70")); // 0..17
+    f.exHidden(9, 0x1002, Bytes().ex(0x18, 0x60, "DS", "90")); // 18..35
+    f.ex(0x18, 0x60, "DS", "80");                              // 36..45
+    Workspace ws = withFile(f);
+    EXPECT_EQ(TAGCGET(ws, dicomTag(0x18, 0x60), kExplicitLittle), "80");
+    EXPECT_EQ(ws.TAGPOS, 46);
+}
+
+TEST(TextElement, AHiddenTagDoesNotShortenTheWindow)
+{
+    Bytes f;
+    f.exHidden(9, 0x1001, Bytes().ex(0x18, 0x60, "DS", "70"));
+    // The real tag lies at 4094, the last searched position.
+    f.zeros(4094 - f.b.size()).ex(0x18, 0x60, "DS", "80");
+    Workspace ws = withFile(f);
+    EXPECT_EQ(TAGCGET(ws, dicomTag(0x18, 0x60), kExplicitLittle), "80");
+    EXPECT_EQ(ws.TAGPOS, 4094 + 10);
+}
+
 TEST(PixelData, AcceptsOnlyAPlainLengthAbove65535)
 {
     Bytes f;
@@ -213,6 +315,34 @@
     late.TAGPOS = 780000;
     EXPECT_EQ(TAGIMG(late, dicomTag(0x7FE0, 0x10), kImplicitLittle), 0.0f);
     EXPECT_EQ(late.TAGPOS, 800002) << "the search gives up where it stopped";
+}
+
+TEST(PixelData, AHiddenTagWithAnAcceptableLengthIsPassedBy)
+{
+    // The hidden header would be accepted by its length, so only the span rules it out.
+    Bytes f;
+    f.imHidden(9, 0x1001, Bytes().u16(0x7FE0).u16(0x10).u32(70000).zeros(8)); // 0..23
+    f.u16(0x7FE0).u16(0x10).u32(80000).zeros(80000);
+    Workspace bare = withFile(f.b);
+    EXPECT_EQ(TAGIMG(bare, dicomTag(0x7FE0, 0x10), kImplicitLittle), 70000.0f);
+    EXPECT_EQ(bare.TAGPOS, 16);
+    Workspace ws = withFile(f);
+    EXPECT_EQ(TAGIMG(ws, dicomTag(0x7FE0, 0x10), kImplicitLittle), 80000.0f);
+    EXPECT_EQ(ws.TAGPOS, 32);
+
+    Bytes g;
+    g.exHidden(9, 0x1001, Bytes().u16(0x7FE0).u16(0x10).text("OW").u16(0).u32(70000).zeros(4)); // 0..23
+    g.u16(0x7FE0).u16(0x10).text("OW").u16(0).u32(80000).zeros(80000);
+    Workspace ow = withFile(g);
+    EXPECT_EQ(TAGIMG(ow, dicomTag(0x7FE0, 0x10), kExplicitLittle), 80000.0f);
+    EXPECT_EQ(ow.TAGPOS, 36);
+}
+
+TEST(PixelData, OnlyAHiddenTagCountsAsNotFound)
+{
+    Workspace ws = withFile(Bytes().imHidden(9, 0x1001, Bytes().u16(0x7FE0).u16(0x10).u32(70000).zeros(70000)));
+    EXPECT_EQ(TAGIMG(ws, dicomTag(0x7FE0, 0x10), kImplicitLittle), 0.0f);
+    EXPECT_EQ(ws.TAGPOS, 0);
 }
 
 TEST(LookAhead, FindsAnElementWithoutMovingTheSearch)
@@ -228,4 +358,23 @@
     EXPECT_EQ(ws.TAGPOS, 12);
 }
 
+TEST(LookAhead, AHiddenTagIsPassedByAndAloneCountsAsAbsent)
+{
+    Bytes f;
+    f.exHidden(9, 0x1001, Bytes().us(0x28, 0x100, 16));
+    // Only the hidden copy so far: its 16 must not be taken for the element's number.
+    Workspace alone = withFile(f);
+    alone.TAGPOS = 12;
+    EXPECT_EQ(lookAheadNumber(alone, dicomTag(0x28, 0x100), kExplicitLittle), std::nullopt);
+    EXPECT_EQ(alone.TAGPOS, 12);
+
+    f.us(0x28, 0x100, 8);
+    Workspace bare = withFile(f.b);
+    EXPECT_EQ(lookAheadNumber(bare, dicomTag(0x28, 0x100), kExplicitLittle), 16.0f);
+    Workspace ws = withFile(f);
+    ws.TAGPOS = 12;
+    EXPECT_EQ(lookAheadNumber(ws, dicomTag(0x28, 0x100), kExplicitLittle), 8.0f);
+    EXPECT_EQ(ws.TAGPOS, 12);
+}
+
 } // namespace
